The end-to-end tests that watch a running preview window open the preview with the song already playing, and they use the Play/Stop button just to stop it. No test starts the song from that button, although that is how a user does it. Please cover a preview opened without playing: its window should stay on the edit panel until Play is clicked, then show the display, and return after Stop. Playing again after Stop should also be covered, including with the stage window open. When the plug-in's window does not show what is expected, the failure should say what it showed.

RunningPreview builds one fixed command line, and that command line always ends in `--play`. Any test that goes through this class therefore meets a preview whose transport is already running. The first transition such a test can cause with the Play/Stop button is the one from playing to stopped. The opposite transition, which a user makes first in a preview that opened quietly, is not exercised on a live window.

The two tests that click the button show this clearly. SwitchesToTheDisplayWhilePlayingAndBackAfterStop waits for the display, clicks once, waits for the edit panel and ends. The stage window test does the same with a second window open. If the plug-in followed the first start of the transport but missed a later one, both tests would still pass.

The first thing I need is a way to open the preview without `--play`. A second constructor or a raw list of extra arguments would work, but a list would let each test spell command-line options for itself. I prefer a small enum, `Opening`, with the values `playing` and `stopped`, and a default of `playing`. The existing constructions with just a bundle then keep the command they have today.

As an example, take a bundle at /tmp/Tamberlin.vst3. The present constructor starts the preview with `--plugin /tmp/Tamberlin.vst3 --lrc`, the song and `--play`, whatever the test wants. With `Opening::playing` the new constructor builds the same arguments in the same order. With `Opening::stopped` the command ends after the song path, so the transport is left to the button.

The second need is a compact way to say which state the window should be in. The current tests call a predicate twice, once to wait and once to check the returned picture, and each of them writes its own failure text. In the stage window test the check after the wait prints nothing about the picture at all. With several transitions per test, that repetition would hide the sequence being tested.

So I pair each predicate with a name in a struct called `Face`, and define `editPanel` and `displayWithALine` from the two WindowPictures functions already in use. RunningPreview gets `reaches`, which waits for a face and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so a test can still stream its own explanation after it.

Here is what that changes for a failure. Suppose the stage window test waits for the display, but the picture at the ceiling has ff2b2b2b at point 3, 3. The present assertion reports only that the predicate returned false. The new one says that the display with a line was expected, but that the window shows ff2b2b2b at its top left. If there is no valid picture, it says that the window gives none.

`playButtonSwitches` covers one transition. It waits for the face the window should have before the click, clicks using that picture, and then waits for the other face. The starting face matters because the button toggles: a click made in the wrong state would do the opposite of what the test means, and the failure would then show up in a misleading place. The picture also supplies the height from which `clickPlayButton` computes its position, so for a picture 650 pixels high the click lands at 40, 630.

Waiting for the edit panel is not enough to show that a stopped preview stays there. A window that showed the panel for a moment and then switched by itself would satisfy `reaches`. For that I add `keeps`, which looks at the window for a given time and stops at the first picture that is not the expected face. It waits on WindowChanges between pictures, as I want it to react to drawing rather than take pictures without pause.

The order inside `keeps` is important. The changes are reset before the picture is taken, so drawing that happens after the picture still wakes the wait. When nothing is drawn, the wait runs out at the deadline and one more picture is taken before the method returns. A window that disappears meanwhile gives an invalid picture, which neither face accepts, so this counts as a failure and not as a quiet success.

The period for `keeps` is a compromise. It proves only that nothing switched during that time, and a longer period slows every run because a passing test always uses all of it. I choose 2000 ms, kept separate from the 30000 ms ceiling, which only a failing wait reaches. A switch that came later than this on a very busy machine would be missed, but it could not make a correct program fail.

With these pieces, one new test opens a stopped preview, checks that the edit panel stays, clicks Play, expects the display, clicks Stop, and checks that the panel comes back and stays. Another starts with the song playing and goes through stop and play twice, so that a switch that works only once is caught. Both are parameterized like their neighbours and run for each format the suite is instantiated with. Both also check the preview's output for assertions at the end.

The existing switching test keeps its two expectations and simply states them through the new methods. In the stage window test I add a further start after the stop: the plug-in's window must return to the display, the stage window must show a line, and there must still be exactly one stage window. I do not require a different line from before, because whether the transport resumes or restarts is the preview's choice and probably not something this test should fix.

Two comments have to follow the code. The description of RunningPreview says that it is playing the demo song, which is no longer always true, and the opening comment should mention that the transport is started both ways. What these tests should pin down is the pairing of transport state and face in both directions and more than once. They should not pin down how quickly the switch happens, so apart from the quiet period each expectation waits up to the ceiling.

@@ -1,5 +1,6 @@
 // Runs the preview host as a user would, with the built bundle of each format and a demo song,
-// and looks at what X shows of its window: the plug-in follows the host's transport in both.
+// and looks at what X shows of its window: the plug-in follows the host's transport in both,
+// whether the song is started by --play or by the Play button, and each time it is started.
 // Needs an X display: the test script runs it under xvfb-run.
 
 #include "AssertionWatch.h"
@@ -28,6 +29,10 @@
 // Only a preview that never shows what is waited for takes this long.
 constexpr juce::uint32 ceilingMs = 30000;
 
+// How long a window is looked at to see that it does not switch by itself. A passing test
+// takes all of this time.
+constexpr juce::uint32 quietMs = 2000;
+
 /** How a program that was run to its end ended. */
 struct Ended
 {
@@ -59,16 +64,38 @@
     loads log them, where built to, and the test does not see that output otherwise. */
 bool firedAnAssertion (const juce::String& output) { return tamberlin::test::AssertionWatch::reportsAnUnexpectedAssertion (output); }
 
-/** The preview host, playing the demo song, looked at and clicked through X as a user would. */
+/** What the plug-in's window can show, and how a failure names it. */
+struct Face
+{
+    const char* name;
+    bool (*shows) (const juce::Image&);
+};
+
+constexpr Face editPanel { "the edit panel", WindowPictures::showsEditPanel };
+constexpr Face displayWithALine { "the display with a line", WindowPictures::showsDisplayWithALine };
+
+/** Whether the preview plays the song as it opens, or leaves that to its Play button. */
+enum class Opening
+{
+    playing,
+    stopped
+};
+
+/** The preview host with the demo song, looked at and clicked through X as a user would. */
 class RunningPreview
 {
 public:
-    explicit RunningPreview (const juce::File& bundle)
+    explicit RunningPreview (const juce::File& bundle, Opening opening = Opening::playing)
     {
         // The window of a preview that a test before this one ended may still be on the display
         // for a moment, under the same name, and going.
         const auto earlier = windowsNamedLikeThePreview();
-        started = preview.start (juce::StringArray { previewProgram(), "--plugin", bundle.getFullPathName(), "--lrc", song, "--play" });
+        juce::StringArray command { previewProgram(), "--plugin", bundle.getFullPathName(), "--lrc", song };
+
+        if (opening == Opening::playing)
+            command.add ("--play");
+
+        started = preview.start (command);
 
         if (started)
             window = findWindow (earlier);
@@ -123,7 +150,57 @@
         return tamberlin::test::DesktopWindows::click (windowId(), { 40, current.getHeight() - 20 }, 1);
     }
 
+    /** Waits until the window shows `face`; a failure tells what it showed at the ceiling. */
+    ::testing::AssertionResult reaches (const Face& face) const { return judge (face, waitUntil (face.shows)); }
+
+    /** Looks at the window for `ms` milliseconds, again whenever it changes; a failure tells
+        what it showed the first time that was not `face`. */
+    ::testing::AssertionResult keeps (const Face& face, juce::uint32 ms) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + ms;
+        WindowChanges changes (windowId());
+
+        for (;;)
+        {
+            // Forgotten before the picture, as in waitUntil.
+            changes.reset();
+            const auto image = picture();
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (! face.shows (image) || now >= deadline)
+                return judge (face, image);
+
+            changes.waitForChange ((int) (deadline - now));
+        }
+    }
+
+    /** Clicks the Play/Stop button once the window shows `from`, and waits until it shows `to`.
+        The button toggles, so a click in any other state would do the opposite. */
+    ::testing::AssertionResult playButtonSwitches (const Face& from, const Face& to) const
+    {
+        const auto before = waitUntil (from.shows);
+
+        if (! from.shows (before))
+            return judge (from, before);
+
+        if (! clickPlayButton (before))
+            return ::testing::AssertionFailure() << "the Play/Stop button could not be clicked";
+
+        return reaches (to);
+    }
+
 private:
+    /** Whether a picture shows `face`, and what it shows if not. */
+    static ::testing::AssertionResult judge (const Face& face, const juce::Image& image)
+    {
+        if (face.shows (image))
+            return ::testing::AssertionSuccess();
+
+        const auto seen = image.isValid() ? "shows " + image.getPixelAt (3, 3).toString() + " at its top left"
+                                          : juce::String ("gives no picture");
+        return ::testing::AssertionFailure() << "expected " << face.name << ", but the window " << seen;
+    }
+
     /** The preview's window, searched for until it shows or the preview ends. One search with
         xdotool's --sync was seen giving up after a second on a busy machine, when a window it
         was looking at went away during the search. */
@@ -213,19 +290,45 @@
     RunningPreview preview ((juce::File) bundle());
     ASSERT_TRUE (preview.isRunning());
 
-    const auto playing = preview.waitUntil (WindowPictures::showsDisplayWithALine);
-    ASSERT_TRUE (WindowPictures::showsDisplayWithALine (playing)) << "the display is reached while the song plays: "
-                                                                  << (playing.isValid() ? playing.getPixelAt (3, 3).toString() : "no picture");
-
-    ASSERT_TRUE (preview.clickPlayButton (playing));
-
-    const auto stopped = preview.waitUntil (WindowPictures::showsEditPanel);
-    EXPECT_TRUE (WindowPictures::showsEditPanel (stopped)) << (stopped.isValid() ? stopped.getPixelAt (3, 3).toString() : "no picture");
+    ASSERT_TRUE (preview.reaches (displayWithALine)) << "while the song plays";
+    EXPECT_TRUE (preview.playButtonSwitches (displayWithALine, editPanel)) << "after stop";
 
     const auto output = preview.stop();
     EXPECT_FALSE (firedAnAssertion (output)) << output;
 }
 
+TEST_P (PreviewEndToEnd, StaysInTheEditPanelUntilPlayIsClickedAndAgainAfterStop)
+{
+    RunningPreview preview ((juce::File) bundle(), Opening::stopped);
+    ASSERT_TRUE (preview.isRunning());
+
+    ASSERT_TRUE (preview.reaches (editPanel)) << "as it opens";
+    EXPECT_TRUE (preview.keeps (editPanel, quietMs)) << "before anything played";
+
+    ASSERT_TRUE (preview.playButtonSwitches (editPanel, displayWithALine)) << "after play";
+    ASSERT_TRUE (preview.playButtonSwitches (displayWithALine, editPanel)) << "after stop";
+    EXPECT_TRUE (preview.keeps (editPanel, quietMs)) << "while stopped";
+
+    const auto output = preview.stop();
+    EXPECT_FALSE (firedAnAssertion (output)) << output;
+}
+
+TEST_P (PreviewEndToEnd, ReturnsToTheDisplayEachTimeTheSongIsPlayedAgain)
+{
+    RunningPreview preview ((juce::File) bundle());
+    ASSERT_TRUE (preview.isRunning());
+
+    // Twice, so that a switch that works only once is seen too.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE (preview.playButtonSwitches (displayWithALine, editPanel)) << "after stop, round " << round;
+        ASSERT_TRUE (preview.playButtonSwitches (editPanel, displayWithALine)) << "played again, round " << round;
+    }
+
+    const auto output = preview.stop();
+    EXPECT_FALSE (firedAnAssertion (output)) << output;
+}
+
 TEST_P (PreviewEndToEnd, OpensTheStageWindowFromTheDisplaysMenuAndItFollowsPlayAndStop)
 {
     using tamberlin::test::DesktopWindows;
@@ -233,8 +336,7 @@
 
     RunningPreview preview ((juce::File) bundle());
     ASSERT_TRUE (preview.isRunning());
-    const auto playing = preview.waitUntil (WindowPictures::showsDisplayWithALine);
-    ASSERT_TRUE (WindowPictures::showsDisplayWithALine (playing));
+    ASSERT_TRUE (preview.reaches (displayWithALine)) << "while the song plays";
 
     ASSERT_TRUE (DesktopWindows::chooseFromContextMenu (preview.windowId(), { 400, 200 }, 0));
     const auto stage = DesktopWindows::waitForOneNamed (stageTitle);
@@ -249,11 +351,15 @@
     auto shown = tamberlin::test::waitForPicture (stage, showsALine);
     EXPECT_TRUE (showsALine (shown)) << "while playing";
 
-    ASSERT_TRUE (preview.clickPlayButton (preview.waitUntil (WindowPictures::showsDisplayWithALine)));
-    EXPECT_TRUE (WindowPictures::showsEditPanel (preview.waitUntil (WindowPictures::showsEditPanel)));
+    ASSERT_TRUE (preview.playButtonSwitches (displayWithALine, editPanel)) << "after stop";
     shown = tamberlin::test::waitForPicture (stage, showsALine);
     EXPECT_TRUE (showsALine (shown)) << "stopped: the line where the song stands";
     EXPECT_EQ (DesktopWindows::named (stageTitle).size(), 1) << "still open while the plug-in window shows the edit panel";
+
+    ASSERT_TRUE (preview.playButtonSwitches (editPanel, displayWithALine)) << "played again with the stage window open";
+    shown = tamberlin::test::waitForPicture (stage, showsALine);
+    EXPECT_TRUE (showsALine (shown)) << "while playing again";
+    EXPECT_EQ (DesktopWindows::named (stageTitle).size(), 1) << "the same one stage window after playing again";
 
     const auto output = preview.stop();
     EXPECT_TRUE (DesktopWindows::waitUntilNoneNamed (stageTitle));
